The participant sheet accepts either a first name or a last name, but its tests have no case for a participant who has just a last name. Add coverage showing that such a participant can move off Details and be accepted with OK, so that a stricter name rule is noticed.

The opening comment lists the name rule as something these tests cover, including at OK from another page. The participant sheet's details page is meant to require a first or a last name, and to refuse both a page change and the end of the sheet without one. The two halves of that "or" deserve separate evidence. The comment at the second place describes a sheet that is refused without a name and accepted once named, and that scenario puts the keyboard on the first name. A last name on its own is the half I want to pin down. If the rule came to insist on a first name, people entered by surname would be refused, and the present cases would probably still pass.

I add a separate test instead of extending the refusal scenario. That scenario starts on Notes and is about keeping the edits after a refusal, whereas this one should start on Details and meet no refusal at all. A separate test also lets me require that no message box appears during the whole run. The working participant gets the document's preferences first, as a new participant would, so that the name is the one unusual thing about it.

With "Lee" typed as the last name and the first name left blank, I expect the caption "Define participant - Lee", without a stray space where the first name would be. Opening page 1 must then leave the selection at 1, and OK pressed from there must return wxID_OK. The present lines have no case for this input. Under a rule that demanded a first name, the selection would stay at 0 and the new test would fail at that point.

The selection check is an ASSERT_EQ, because pressing OK from Details would no longer exercise OK from another page. After the sheet closes, the full name must be exactly "Lee", which shows that the value reached the working participant and not just the caption. The opening comment needs to mention the last name as well, so that its summary stays accurate. Nothing in the sheet itself has to change.

@@ -1,6 +1,6 @@
 // The participant sheet on a display over a small event, driven by control
 // ids: a participant added with a name, a role and limits; the name rule,
-// also at OK from another page;
+// met by a last name alone, also at OK from another page;
 // venue limits edited together; and the sheet's speed over a large event.
 //
 // With ROTAVEX_SHOW_SECONDS set, each page stays on screen that long, for
@@ -176,6 +176,25 @@
         Press(s, wxID_CANCEL);
     });
     EXPECT_EQ(i_result, wxID_CANCEL);
+}
+
+// A last name alone meets the name rule: the Details page is left, and OK
+// from the page opened next adds the participant, without a message.
+TEST_F(ParticipantSheetTest, ALastNameAloneIsEnough)
+{
+    EventDoc& doc = event.Doc();
+    ParticipantPSheet sheet(&doc, nullptr);
+    sheet.GetParticipant().ApplyDefaults(doc.GetPreferences());
+    const int i_result = RunModal(sheet, [](ParticipantPSheet& s) {
+        Type(s.GetDetailsPage(), IDC_PART_LAST_NAME, "Lee");
+        EXPECT_EQ(s.GetTitle(), "Define participant - Lee");
+        ShowPage(s, 1);
+        ASSERT_EQ(s.GetBookCtrl()->GetSelection(), 1);
+        Press(s, wxID_OK);
+    });
+    EXPECT_EQ(i_result, wxID_OK);
+    EXPECT_EQ(sheet.GetParticipant().GetFullName(), "Lee");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A new participant's sheet opened on its Notes page: OK there without a
